In readValue, the null-run case mixes the rules for a run with the wire width of its count, and it tests the record code again to choose that width. Make the case state just the run rules, with accepted input, errors and offsets unchanged, so those rules are easier to check.

The case for null runs in readValue does two jobs. It enforces what a run may do: it must stand inside an array, and its count must be at least 1. Between those checks it also decodes the count, which is one byte for ObjectNullMultiple256 and an Int32 for ObjectNullMultiple. To do that it compares code with a cast enumerator, reads into a temporary `small`, and hides the second read in an `else if` whose only body is `return false`. That branch sits between the declaration of count and the check on it, so the rules are harder to follow than they need to be.

I move the decoding into a small reader, readNullCount, placed with the other field readers. It takes the record type and gives back an Int32 whichever width the input used. Splitting the two case labels would also avoid the second test of the code, but then the runRoom check and the count checks would have to be repeated or shared in some other way. Using readCount for the wide form is tempting, but it probably refuses a negative count with its own message, and that would change the error a caller gets. So readNullCount only decodes, and the judgement on the value stays in readValue.

With enough room in the array, the bytes 0D 03 give a count of 3 and 0E 2C 01 00 00 give 300, both under the present lines and under the new ones. A zero count in 0D 00 still reaches the `count < 1` check and fails with "a run of 0 nulls". The bytes 0E FF FF FF FF still decode to -1 and fail at the same check, at the offset of the record. If the input stops before the count is complete, the same readU8 or readI32 call fails with the same "a null count" label, so that error does not move either.

The runRoom check stays ahead of the count read, so a run outside an array is refused before its count is looked at, even when that count is cut short. Tests should pin down both widths with a valid count, a zero count in each, a negative count in the wide form, and a truncated count in each, comparing message and offset. No caller has to change, since the new reader is private to the parser.

@@ -181,6 +181,16 @@
     const std::size_t offset = pos_;
     if (!readI32(out, what)) return false;
     if (out < 0) return fail(offset, std::string(what) + " is negative (" + number(out) + ")");
+    return true;
+  }
+
+  // The count of a null run: one byte in ObjectNullMultiple256, an Int32 in ObjectNullMultiple.
+  // Only decoded here; readValue judges whether the run is allowed.
+  bool readNullCount(RecordType type, std::int32_t& out) {
+    if (type == RecordType::ObjectNullMultiple) return readI32(out, "a null count");
+    std::uint8_t small = 0;
+    if (!readU8(small, "a null count")) return false;
+    out = small;
     return true;
   }
 
@@ -449,13 +459,7 @@
           // included.
           if (runRoom == 0) return fail(offset, "a run of nulls outside an array");
           std::int32_t count = 0;
-          if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
-            std::uint8_t small = 0;
-            if (!readU8(small, "a null count")) return false;
-            count = small;
-          } else if (!readI32(count, "a null count")) {
-            return false;
-          }
+          if (!readNullCount(static_cast<RecordType>(code), count)) return false;
           // A zero count would keep the array loop in place, and a negative one would turn into a
           // huge size in the cast below.
           if (count < 1) return fail(offset, "a run of " + number(count) + " nulls");
